Clicking quickly through large pictures makes the replaced opens pile up. An open that was told to stop notices it only when rows are reported, so a JPEG held whole still decodes to its end, beside the picture the user now wants, and each takes its full memory. Pictures should be loaded one at a time. An open replaced while it waits should end without reading its file, and one replaced during its decode should free its picture before the next load begins. Opens that read only the size from a header must not wait.

In Open, the stop flag is looked at in exactly one place today: the Progress callback given to Picture::Load. That callback is told about rows while a picture is read by rows. A JPEG small enough for its limits is not read that way: its pixels are decoded by the AsBitmap call after Load, and nothing around that call looks at stop. So for a very common kind of file, setting Stop probably changes nothing until the whole decode is over.

That matters because a new open replaces the one under way and each open runs on its own thread. Nothing in Open keeps two of those threads from loading at the same moment. The limits in the request describe what one picture may take, yet several superseded pictures can each take that much, and the only one the user wants competes with them for memory and processor time.

Take three JPEGs of 12000 by 8000 pixels, A, B and C, opened in quick succession under limits that let each be held whole. One decoded picture is 96 million pixels, or 288,000,000 bytes at three bytes a pixel. Under the present lines A and B carry on after they are told to stop, so all three can be decoding together and the pixels alone can reach 864,000,000 bytes, although two of the results are dropped on arrival.

With a turn that one load holds at a time, A keeps decoding because AsBitmap cannot be interrupted, while B waits. When C replaces B, B's flag is set, B wakes and throws OpenStopped without having opened its file. A then finishes its decode, finds its own flag set and frees its picture, and C gets the turn. The decoded pixels held by these opens stay at 288,000,000 bytes, provided the flags are seen in that order.

Looking at stop in more places is necessary but not sufficient on its own. It spares a decode that has not begun, but it does nothing for the ones already inside AsBitmap, and those are the expensive ones. Joining the old thread before a new open starts would limit the memory too, but it would block the window's thread for the length of a decode, which is what this class exists to avoid. Waiting on the worker thread costs the window nothing.

The price is latency: a small picture opened right after a large JPEG now waits for the rest of that decode instead of running beside it. I accept that, because the wait is bounded by one load, and a load read by rows ends at its next progress report. A header read takes no turn, since it holds no pixels, so it is not delayed. Icons and metafiles go through Picture::Load even when only the size is wanted, so they do take a turn.

The turn belongs to the process, not to one PictureOpener, because the memory is shared by the process as well. The form creates a single opener, so this makes no difference there; with a second opener, its loads would wait for the first one's. The state can therefore live in LoadTurn as static members in the anonymous namespace, and the class declaration stays as it is. I take the turn inside Open rather than around it, so that its scope is exactly the load and the decode.

The delicate part is waking a waiter that has been stopped. Stop is an atomic set without the mutex, so a waiter could see it false, then Stop is set and the notification sent, and only then does the waiter go to sleep. It would sleep until the turn is released. WakeWaiting therefore passes through the mutex before notifying: by then a waiter is either asleep and gets the notification, or has yet to test its predicate and sees the flag. A caller of Open that sets its own flag does not send this wake-up, but its wait still ends at the latest when the holder gives the turn back.

Order of destruction matters too. The LoadTurn is declared before the picture, so when the check after AsBitmap throws, the picture is destroyed first and the turn is released afterwards. If the constructor throws, no turn was taken and the destructor does not run, so Taken_ cannot be cleared on behalf of somebody else. A small window remains when Stop is set just after the last check: the result then goes out as it does today, and its picture lives until the result is dropped.

The destructor must wake waiters as well, or its join would sit behind a load it has no interest in. Cancel already sets every Stop flag, so I have the destructor call it instead of repeating the loop. It also raises Generation_ and clears Busy_, which is harmless in an object that is going away. The joins then wait for at most the one load that cannot be cut short, plus threads that are already leaving.

There is one difference for direct callers of Open. Today a header read with stop already set still returns Width and Height; with the check at the top of the try block, it returns a Result whose Failure holds OpenStopped and whose sizes are 0. The same goes for a whole JPEG whose stop is set during the decode: it now comes back without Shown. For a replaced open that result is dropped either way, and the comment on OpenStopped has to stop naming the progress report as its only source.

Tests can pin this down through Open alone. With stop set beforehand, both a header request and a full request should give a Failure and an empty Shown, with a Width of 0. With stop clear, the size, the picture and the progress values should be what they are now. A further test should keep one load inside its percent callback, start a second Open on another thread, and check that the second reports nothing until the first returns, while a header request for a JPEG completes in the meantime.

@@ -1,4 +1,7 @@
 #include "gui/picture_opener.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <QMetaObject>
 
@@ -10,15 +13,55 @@
 namespace tarvik {
 namespace {
 
-// Thrown from the progress report of an open that was replaced; never shown.
+// Ends an open that was told to stop; never shown.
 struct OpenStopped {};
+
+void CheckStop(const std::atomic<bool>& stop) {
+  if (stop) throw OpenStopped{};
+}
+
+// The turn to load a picture, held by one open of the process at a time. Each load may take all
+// the memory its limits allow, and the decode of a JPEG held whole cannot be broken off: without
+// turns, opens replaced in quick succession would hold their pictures side by side.
+class LoadTurn {
+ public:
+  // Waits for the turn; raises OpenStopped, without taking it, when stop is set before it comes.
+  // A stop flag set without WakeWaiting is seen at the latest when the turn is given back.
+  explicit LoadTurn(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    Changed_.wait(lock, [&stop] { return stop || !Taken_; });
+    CheckStop(stop);
+    Taken_ = true;
+  }
+  ~LoadTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      Taken_ = false;
+    }
+    Changed_.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // Makes the opens that wait look at their stop flags again. Passing through the lock first
+  // leaves none of them between its look at the flag and its sleep, where it would miss this.
+  static void WakeWaiting() {
+    { const std::lock_guard<std::mutex> lock(Mutex_); }
+    Changed_.notify_all();
+  }
+
+ private:
+  static inline std::mutex Mutex_;
+  static inline std::condition_variable Changed_;
+  static inline bool Taken_ = false;
+};
 
 }  // namespace
 
 PictureOpener::PictureOpener(QObject* parent) : QObject(parent) {}
 
 PictureOpener::~PictureOpener() {
-  for (const auto& job : Jobs_) job->Stop = true;
+  Cancel();
   for (const auto& job : Jobs_) job->Thread.join();
 }
 
@@ -27,6 +70,7 @@
   Result result;
   result.Path = request.Path;
   try {
+    CheckStop(stop);
     const FileKind kind = FileKindOf(request.Path);
     // Icons and metafiles are small and give their size only once read whole.
     if (request.HeaderOnly && kind != FileKind::Icon && kind != FileKind::Metafile && kind != FileKind::Unknown) {
@@ -37,17 +81,23 @@
         result.Height = header->Height();
       });
     } else {
+      // Declared before the picture, so that a picture dropped below is freed before the turn
+      // is given back. A header read holds no pixels and needs no turn.
+      const LoadTurn turn(stop);
       PictureLimits limits = request.Limits;
       int last = -1;
       limits.Progress = [&](int done, int total) {
-        if (stop) throw OpenStopped{};
+        CheckStop(stop);
         const int now = total > 0 ? static_cast<int>(std::int64_t{done} * 100 / total) : 0;
         if (now != last && percent) percent(now);
         last = now;
       };
       Picture picture = Picture::Load(request.Path, limits);
-      // A JPEG held whole decodes on first use: here, not when it is first painted.
+      // A JPEG held whole decodes on first use: here, not when it is first painted. That decode
+      // reports no progress, so stop is looked at before it and after it.
+      CheckStop(stop);
       if (picture.Kind() == GraphicKind::Jpeg) NamingFile(request.Path, [&] { picture.AsBitmap(); });
+      CheckStop(stop);
       result.Width = picture.FullWidth();
       result.Height = picture.FullHeight();
       result.Shown = std::move(picture);
@@ -88,6 +138,8 @@
   ++Generation_;
   Busy_ = false;
   for (const auto& job : Jobs_) job->Stop = true;
+  // One that still waits for its turn leaves now, without reading its file.
+  LoadTurn::WakeWaiting();
 }
 
 void PictureOpener::Reap() {
